The areas test for a client terminal judges the lists the client receives mostly by their size, so a list with a duplicated or wrong area, or a row that loses a field on its way back, still passes. The active list is said to come by name, yet the ids expected of it are in alphabetical order too, so a list ordered by id would look right. The test should pin down which areas the client sees, what the new area's row holds when read back, and that the active list follows names and active flags, including after a rename and a switch-off.

The watched list is the main thing this test records on the client, and each of its three awaited values is checked only by `size()`: 2 at the start, 3 after the create, and 2 after the update and the delete. `getAll` gets the same treatment with 3. A size says how many rows arrive, not which ones. For a live query that is a weak check, because the likely faults are a stale row, a repeated row or a row from the wrong place, and some of these keep the count right.

Take the second recorded value as an example. If the client received `barra`, `cocina` and `cocina` again, `awaitValue(lists, 2).size()` would be 3 and the present check would pass. Compared by ids, that value gives `barra, cocina, cocina` against the expected `barra, cocina, postres`, and the check fails with both lists in the message. The third value has the same problem: a list that kept `postres` and lost `cocina` has size 2 today and passes, while the ids show the fault at once.

The interface documents `getAll` and `watchAll` as newest first, so I could compare the ids in the order received. I decide against it here. That order depends on the creation times of the shop's own two areas, which are seeded outside this test, and date-time columns hold whole seconds, so rows made close together can tie. I therefore sort the ids before comparing, and say in the helper's comment that the list's own order is left open. The check is then exact about membership and makes no claim about order that I would have to verify elsewhere.

The second weakness is the content of the rows on the client. The create sends a description and an icon code along with the name and the flag, but the size checks would not notice a row that comes back without them. The remote repository converts rows to JSON and back, so a field can be stored properly and still be lost when it is read. I want the created area compared field by field with what was sent, both in the watched list and through `getById`, since these are two different queries.

For that I keep the sent area in a variable instead of building it inside the `create` call. The comparison covers `id`, `name`, `description`, `iconCode` and `active`, always against the same member of the sent object, so no literal is repeated. I leave out `createdAt` and `updatedAt`: the test takes them from `DateTime::now()` with microseconds, and a value that goes through the database comes back in whole seconds. Comparing them exactly would fail for a reason unrelated to this repository. I compare members one at a time instead of whole objects, which also makes a failure name the field that differs.

In the watched list I look for the row whose id is `postres` and compare it there. A loop that finds nothing would pass silently, but the id comparison just before it already fails if `postres` is absent, so the two checks together leave no silent case.

The third weakness is the order of the active list. The present expectation is `barra, cocina`, and those ids are in alphabetical order. A server that ordered by id would give the same result as one that orders by name. The promise in the interface is order by name, so I need areas whose ids and names disagree. I use `area-1` named "Zumos" and `area-2` named "Asador", created in that order. By name the answer is `area-2, area-1`, while ordering by id or by insertion gives `area-1, area-2` and fails.

Newest first would also give `area-2, area-1`, so one expectation is not enough. Renaming `area-1` to "Aperitivos" settles it: that name sorts before "Asador", so the expected answer turns into `area-1, area-2`, while an order by creation time would stay as it was. The rename also shows that the list follows an update. All these names start with a capital letter and contain plain letters only, so the result does not depend on how the database compares case or accents.

I then switch `area-2` off and expect only `area-1` among the new areas. This is the direction of the flag in which an area has to leave the list. A check by `getById` confirms that `area-2` still exists, so that switching off is not confused with deleting. For each update I read the row back first and change one member, which keeps the other stored values as the server has them.

In this case I filter out `barra` and `cocina` before comparing. I could spell out the full list with all four areas, but that would tie the expectation to the names the shop gives its own areas, and those belong to the fixture. The filter keeps the order of what remains, which is exactly what the case is about.

The refusal case ends by counting `cocina` on the server. I add the client's view there: `getAll` must give exactly `barra` and `cocina`. That one comparison covers both refusals, because the nameless area must not appear and the busy one must not vanish. The new code needs `<algorithm>` for `std::sort`; `std::erase_if` for vectors comes with `<vector>`. The existing server-side checks stay as they are, and every size check that goes is replaced by a comparison that implies the same size.

@@ -2,6 +2,7 @@
 // The preparation areas of a client terminal, over the real sync server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +40,29 @@
   return ids;
 }
 
+// The ids in alphabetical order, for checks that leave the list's own order open.
+std::vector<std::string> sortedIdsOf(const std::vector<Area>& areas) {
+  std::vector<std::string> ids = idsOf(areas);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids without the shop's own two areas, in the list's order.
+std::vector<std::string> addedIdsOf(const std::vector<Area>& areas) {
+  std::vector<std::string> ids = idsOf(areas);
+  std::erase_if(ids, [](const std::string& id) { return id == "barra" || id == "cocina"; });
+  return ids;
+}
+
+// Every field but the two times, which the database keeps in whole seconds.
+void expectSameFields(const Area& actual, const Area& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.iconCode, expected.iconCode);
+  EXPECT_EQ(actual.active, expected.active);
+}
+
 class RemoteAreasRepositoryTest : public testing::RemoteShopFixture {};
 
 TEST_F(RemoteAreasRepositoryTest, AreasRoundTripThroughTheServer) {
@@ -47,9 +71,10 @@
   auto lists = record(areas->watchAll());
   // These are the fixture's two areas. Taking this value first makes the next one the effect of
   // the create.
-  EXPECT_EQ(awaitValue(lists).size(), 2u);
+  EXPECT_EQ(sortedIdsOf(awaitValue(lists)), (std::vector<std::string>{"barra", "cocina"}));
 
-  const CommandResult created = runUntilComplete(areas->create(area("postres", "Postres", false)));
+  const Area sent = area("postres", "Postres", false);
+  const CommandResult created = runUntilComplete(areas->create(sent));
   ASSERT_TRUE(created.success) << created.errorMessage.value_or("");
   // Joining the columns checks four at once. In SQL a null in any of them would make the whole
   // text null, so a lost field fails the comparison.
@@ -57,11 +82,17 @@
             "Postres Postres fríos 57 0");
   rerunLiveQueries();
   // The second value recorded, not a second list: two areas from the shop plus the new one.
-  EXPECT_EQ(awaitValue(lists, 2).size(), 3u);
+  const std::vector<Area> grown = awaitValue(lists, 2);
+  EXPECT_EQ(sortedIdsOf(grown), (std::vector<std::string>{"barra", "cocina", "postres"}));
+  for (const Area& row : grown) {
+    if (row.id == "postres") expectSameFields(row, sent);
+  }
 
   // Only the active ones, by name; every one by getAll.
   EXPECT_EQ(idsOf(runUntilComplete(areas->getActiveAreas())), (std::vector<std::string>{"barra", "cocina"}));
-  EXPECT_EQ(runUntilComplete(areas->getAll()).size(), 3u);
+  EXPECT_EQ(sortedIdsOf(runUntilComplete(areas->getAll())),
+            (std::vector<std::string>{"barra", "cocina", "postres"}));
+  expectSameFields(*runUntilComplete(areas->getById("postres")), sent);
 
   // Reading the row back keeps the fields the edit does not touch; the query after the update
   // shows the description still in place.
@@ -78,7 +109,29 @@
   EXPECT_EQ(count("areas WHERE id = 'postres'"), 0);
   EXPECT_FALSE(runUntilComplete(areas->getById("postres")).has_value());
   rerunLiveQueries();
-  EXPECT_EQ(awaitValue(lists, 3).size(), 2u);  // the edit and the delete: one re-run
+  // The edit and the delete: one re-run.
+  EXPECT_EQ(sortedIdsOf(awaitValue(lists, 3)), (std::vector<std::string>{"barra", "cocina"}));
+}
+
+TEST_F(RemoteAreasRepositoryTest, ActiveAreasFollowNamesAndFlags) {
+  auto areas = repository(areasRepositoryProvider);
+  // By id and by insertion area-1 comes first; by name area-2 does.
+  ASSERT_TRUE(runUntilComplete(areas->create(area("area-1", "Zumos", true))).success);
+  ASSERT_TRUE(runUntilComplete(areas->create(area("area-2", "Asador", true))).success);
+  EXPECT_EQ(addedIdsOf(runUntilComplete(areas->getActiveAreas())), (std::vector<std::string>{"area-2", "area-1"}));
+
+  // A new name moves the area; an order by creation time would stay as it was.
+  Area renamed = *runUntilComplete(areas->getById("area-1"));
+  renamed.name = "Aperitivos";
+  ASSERT_TRUE(runUntilComplete(areas->update(renamed)).success);
+  EXPECT_EQ(addedIdsOf(runUntilComplete(areas->getActiveAreas())), (std::vector<std::string>{"area-1", "area-2"}));
+
+  // Switched off, the area leaves this list but is still there.
+  Area closed = *runUntilComplete(areas->getById("area-2"));
+  closed.active = false;
+  ASSERT_TRUE(runUntilComplete(areas->update(closed)).success);
+  EXPECT_EQ(addedIdsOf(runUntilComplete(areas->getActiveAreas())), (std::vector<std::string>{"area-1"}));
+  EXPECT_TRUE(runUntilComplete(areas->getById("area-2")).has_value());
 }
 
 TEST_F(RemoteAreasRepositoryTest, RefusalsAreFailedResults) {
@@ -96,6 +149,8 @@
   const CommandResult busy = runUntilComplete(areas->deleteById("cocina"));
   EXPECT_FALSE(busy.success);
   EXPECT_EQ(count("areas WHERE id = 'cocina'"), 1);
+  // The client sees neither refusal in its list: no nameless area, and cocina still there.
+  EXPECT_EQ(sortedIdsOf(runUntilComplete(areas->getAll())), (std::vector<std::string>{"barra", "cocina"}));
 }
 
 }  // namespace
